Event_SetObjectNameLookup installs the function that names the other object of a collision event, and it gives back the lookup it replaces. The ObjectNames fixture throws that result away and resets the setting to null, so nothing fails if the wrong lookup comes back or an old one stays in use. Please have the tests cover swapping one lookup for another, clearing it, putting back what was returned, and names already held while the lookup changes. The fixture should leave the setting as it found it. Code that borrows the setting for a while depends on this.

Collision events, type 4, take their text from an object lookup that the program installs through Event_SetObjectNameLookup. That function accepts a plain function pointer, treats null as the default, and returns the lookup that was there before. The return value exists so that a caller can borrow the setting and hand it back. It is this half of the contract that the tests around the fixture leave alone.

The gap starts in the ObjectNames fixture. SetUp calls Event_SetObjectNameLookup(TestObjectName) and drops the result, and TearDown calls it with nullptr and drops the result again. If the function returned null every time, or returned the lookup just installed, these two calls would behave just the same. The checks in CollisionEventsNameTheOtherObject would not notice either, because they run with a single lookup from start to finish.

The most natural place to use the return value is the fixture itself. SetUp keeps what it receives in previous_, and TearDown installs that again and expects to get TestObjectName back. The setting then ends as it was found instead of being forced to null. The check in TearDown has a second use: a test that installs a lookup of its own and forgets to return to TestObjectName fails right there, and does not quietly change the conditions for a later test.

To see which lookup answered, I need a second one whose answers cannot be confused with the first. TestObjectName knows only index 7, so OtherObjectName knows only index 8 and calls it obj_ovi. A fixed literal is enough, since this lookup needs no text that varies between tests. With these two, each of the indices 7 and 8 gives a name under one lookup and the undefined text under the other, so a stale lookup and a wrongly merged one both show up.

As an example, take type 4 and number 8. Under TestObjectName the short name is "<undefined>", which is checked today, and the long name should be " Step Event<undefined>", which I add beside it. After OtherObjectName is installed, the same call for the long name should give " Step Eventobj_ovi" and the short one "obj_ovi". Number 7 goes the other way, from " Step Eventobj_pelko" to " Step Event<undefined>". Reinstalling the returned pointer should bring " Step Eventobj_pelko" back.

Clearing the lookup deserves its own test. At present null is passed only in TearDown, after the last check of a test, so nothing in the fixture tests observes its effect. The new test passes null while object 7 has a name, expects TestObjectName as the result, and then expects the undefined text for both name forms. It reinstalls TestObjectName before it ends, because the fixture now insists on that.

There is one thing I deliberately do not check, namely that the value returned from the untouched default state is null. Null is what a caller passes to ask for the default, but that does not settle whether the function stores null or some internal stand-in that answers nothing. What a caller can rely on is the effect of handing the value back. So the default test installs OtherObjectName, sees "obj_ovi" for object 8, puts back whatever it was given, and sees "<undefined>" again. The fixture treats previous_ in the same way and never inspects it.

Results already held are the other edge case. The names live in static buffers, and each stays valid until the next call of its own family, long or short. Installing a lookup belongs to neither family, so a long and a short name taken before the swap must still read " Step Eventobj_pelko" and "obj_pelko" after it. The new test keeps g_objectName unchanged throughout, because changing it as well would mix a second question into the first.

I considered a small scope guard that installs a lookup and restores the old one in its destructor. It would save a line or two in each test that swaps, but it would also hide the very return values I want compared, so direct calls are clearer here. The swapping tests use only EXPECT checks, which do not leave the function early, so the call that reinstalls TestObjectName is reached even when a comparison fails. The comparisons take the address with an ampersand, so that both sides are ordinary function pointers.

Two comments have to follow. The one at the top says the fixture removes the lookup afterwards, and the one above the fixture says it is reset to null; both should now speak of putting the earlier one back. The statement that the default test relies on finding no lookup installed still holds, because the fixture restores the state it met and the default test also undoes its own trial. The checks that exist today keep their expected texts.

@@ -3,7 +3,8 @@
  * events, and the long and short names built from a type and a number. Most tests are tables that
  * sample a range at its ends and just outside it, where the fallback text must appear. Collision
  * events take their name from an object lookup that the ObjectNames fixture installs before each
- * of its tests and removes afterwards. The remaining tests deal with the result buffers: their
+ * of its tests, putting the earlier one back afterwards. Replacing and clearing the lookup is
+ * checked there as well. The remaining tests deal with the result buffers: their
  * length, and whether two results can be held at once.
  */
 #include <gtest/gtest.h>
@@ -120,13 +121,19 @@
 // it returns is good until this string changes.
 std::string g_objectName;
 const char* TestObjectName(int32_t index) { return index == 7 ? g_objectName.c_str() : nullptr; }
-
-// The lookup is a setting shared by all tests, so it is reset to null afterwards; the default test
-// at the end relies on finding none installed.
+// Knows a different object than TestObjectName, so the result tells which of the two answered.
+const char* OtherObjectName(int32_t index) { return index == 8 ? "obj_ovi" : nullptr; }
+
+// The lookup is a setting shared by all tests, so the one found before a test is put back after
+// it; the default test at the end relies on finding none installed. A test that installs another
+// lookup must return to TestObjectName before it ends, which TearDown checks.
 class ObjectNames : public ::testing::Test {
 protected:
-    void SetUp() override { Event_SetObjectNameLookup(TestObjectName); }
-    void TearDown() override { Event_SetObjectNameLookup(nullptr); }
+    void SetUp() override { previous_ = Event_SetObjectNameLookup(TestObjectName); }
+    void TearDown() override { EXPECT_EQ(Event_SetObjectNameLookup(previous_), &TestObjectName); }
+
+private:
+    EventObjectNameLookup previous_ = nullptr;
 };
 
 TEST_F(ObjectNames, CollisionEventsNameTheOtherObject) {
@@ -134,6 +141,32 @@
     EXPECT_STREQ(Event_GetLongName(4, 7), " Step Eventobj_pelko");
     EXPECT_STREQ(Event_GetShortName(4, 7), "obj_pelko");
     EXPECT_STREQ(Event_GetShortName(4, 8), "<undefined>"); // the lookup knows no such object
+    EXPECT_STREQ(Event_GetLongName(4, 8), " Step Event<undefined>");
+}
+
+TEST_F(ObjectNames, ReplacingTheLookupGivesBackTheOldOne) {
+    g_objectName = "obj_pelko";
+    const EventObjectNameLookup old = Event_SetObjectNameLookup(OtherObjectName);
+    EXPECT_EQ(old, &TestObjectName);
+    // Only the new lookup is asked now: object 7 has lost its name and 8 has gained one.
+    EXPECT_STREQ(Event_GetLongName(4, 7), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetShortName(4, 7), "<undefined>");
+    EXPECT_STREQ(Event_GetLongName(4, 8), " Step Eventobj_ovi");
+    EXPECT_STREQ(Event_GetShortName(4, 8), "obj_ovi");
+
+    // The pointer that was given back can be installed again.
+    EXPECT_EQ(Event_SetObjectNameLookup(old), &OtherObjectName);
+    EXPECT_STREQ(Event_GetLongName(4, 7), " Step Eventobj_pelko");
+    EXPECT_STREQ(Event_GetShortName(4, 8), "<undefined>");
+}
+
+TEST_F(ObjectNames, ClearingTheLookupMakesObjectsUndefined) {
+    g_objectName = "obj_pelko";
+    EXPECT_EQ(Event_SetObjectNameLookup(nullptr), &TestObjectName);
+    EXPECT_STREQ(Event_GetLongName(4, 7), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetShortName(4, 7), "<undefined>");
+    Event_SetObjectNameLookup(TestObjectName);
+    EXPECT_STREQ(Event_GetShortName(4, 7), "obj_pelko");
 }
 
 TEST_F(ObjectNames, LongObjectNamesAreCutToTheBuffer) {
@@ -157,11 +190,30 @@
     EXPECT_EQ(shortName.size(), 3u * (511 / 3));
 }
 
+// A result is good until the next call for the same kind of name. Installing a lookup is no such
+// call, so names taken before it must still read the same.
+TEST_F(ObjectNames, HeldNamesSurviveAChangeOfLookup) {
+    g_objectName = "obj_pelko";
+    const char* longName = Event_GetLongName(4, 7);
+    const char* shortName = Event_GetShortName(4, 7);
+    Event_SetObjectNameLookup(OtherObjectName);
+    EXPECT_STREQ(longName, " Step Eventobj_pelko");
+    EXPECT_STREQ(shortName, "obj_pelko");
+    Event_SetObjectNameLookup(TestObjectName);
+}
+
 // With no lookup installed, every object index given here falls back to the undefined text, 0
 // included.
 TEST(EventNamesDefault, ObjectsAreUndefinedUntilTheTableAnswers) {
     EXPECT_STREQ(Event_GetLongName(4, 0), " Step Event<undefined>");
     EXPECT_STREQ(Event_GetShortName(4, 123), "<undefined>");
+
+    // Putting back what was found restores the default. The value itself is not compared with
+    // null, since only its effect matters to a caller.
+    const EventObjectNameLookup found = Event_SetObjectNameLookup(OtherObjectName);
+    EXPECT_STREQ(Event_GetShortName(4, 8), "obj_ovi");
+    EXPECT_EQ(Event_SetObjectNameLookup(found), &OtherObjectName);
+    EXPECT_STREQ(Event_GetShortName(4, 8), "<undefined>");
 }
 
 } // namespace
